Saving a report to another disk should not harm other files or leave an incomplete report. Today the copy goes through a fixed name, the chosen one with ".part" added. A file the person already has under that name is overwritten and then disappears. The copy also takes the chosen name before the system is asked to write it out, so a crash or a pulled stick can leave a broken report there. Neighbouring files should stay untouched, and the copy should be flushed first. A failed flush should count as a failed save, except where the disk does not support flushing.

`moveTo` first tries `fs::rename` from the draft to `chosen`. When that fails, typically because the two are on different disks, it copies the draft to `chosen` plus ".part" and renames the copy over `chosen`. The idea is sound, since a half-copied report should never carry the chosen name. The fallback has two weaknesses, though: the intermediate name is a guess, and nothing makes the copied bytes reach the disk before the rename.

The name matters because `copy_file` runs with `overwrite_existing`. Suppose the person saves to `/media/stick/march.pdf` and already has `/media/stick/march.pdf.part`, perhaps an unfinished download. The present code replaces that file's content with the report, then renames it to `march.pdf`, so the person's file is gone although the save succeeded. If the final rename fails instead, `fs::remove(partial, ignored)` deletes it. Two saves to the same place at once would also write through the same intermediate file.

The second weakness is ordering. `copy_file` returns once the system has accepted the data, which may still be only in memory. The rename can then reach the disk before the content does, and a power cut or a pulled stick in between can leave `march.pdf` empty or cut short. Some file systems also report a full or failing disk only on a flush, and today such an error is never seen.

For the name, I could drop `overwrite_existing` and try numbered suffixes until one is free, but that needs a retry loop and a limit. `create` already relies on `mkdtemp`, which makes a folder under a name that did not exist before, so I can use the same call beside the chosen file. The copy then lives inside a folder that belongs to this save alone, and cleaning up means removing that folder. Making a unique file with `mkstemp` is the other candidate, but it creates the file with mode 0600, and I would have to restore the draft's permissions myself. With a folder, `copy_file` still creates the file and carries the permissions over as it does now.

I therefore move the `mkdtemp` step into a helper, `makeFolder`, which takes the parent and the name pattern and reports failure through an `std::error_code`. `create` keeps its pattern and still returns `nullptr` when the folder cannot be made. The fallback becomes `copyThenRename`: make the folder in `to.parent_path()`, copy, flush, rename, and remove the folder whatever the outcome. A bare relative name has an empty parent path, and joining the pattern to that gives a relative folder name, which is right.

The flush opens the finished copy and calls `fsync`. Some file systems, network ones in particular, may answer `EINVAL` or `ENOTSUP` because they have no such operation. Treating those as failures would refuse saves that work today, so I let these two pass and return any other error. The flush must come before the rename: if it fails, the previous `march.pdf` is still in place and the error text stays true. The cost is that saving to a slow stick takes longer, because the wait for the device now happens before success is returned.

In the `march.pdf` example, the new code copies into something like `/media/stick/document-saving-a1B2c3/document.pdf`, flushes it, renames it to `/media/stick/march.pdf` and removes the folder. `march.pdf.part` is never opened. There is a smaller gain with long names. On a file system that allows 255 bytes per name, a chosen name of 252 bytes becomes 257 with ".part", and the present fallback fails. The new folder name is always 22 characters, so that save goes through.

The wording of the error does not change. It still names `chosen` and includes `copied.message()`, and the sales document command passes that text on when the move fails. A missing or read-only target folder now fails in `mkdtemp` rather than in `copy_file`, so I build the code from `errno` with the generic category to keep the system's usual message. I keep the fallback for every failed rename, not just the cross-device error, because narrowing it would be a separate change in behaviour.

A test needs two file systems to reach the successful fallback, so it should skip itself where only one is available. There it should put a file with known content at the chosen name plus ".part", save, and check that this file is unchanged, that the report is complete, and that no `document-saving-` folder remains. The failing side is easy to reach on one disk: with a non-empty folder at `chosen`, both renames fail, so the test can expect an error naming `chosen` and nothing extra beside it. A crash in the middle of a copy can still leave the working folder behind, so I give it a readable name without a leading dot, which lets the person find and delete it.

@@ -1,7 +1,10 @@
 #include "documents/document_draft.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -18,16 +21,58 @@
 // How often a wait for the dialog looks at the cancel flag, which is set without a signal.
 constexpr auto kCancelLook = std::chrono::milliseconds(50);
 
+// A new empty folder in `parent`, named by `pattern` with its closing XXXXXX filled in.
+// mkdtemp makes the folder with mode 0700 under a name no one else can take first.
+fs::path makeFolder(const fs::path& parent, const char* pattern, std::error_code& error) {
+  std::string name = (parent / pattern).string();
+  if (mkdtemp(name.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  error.clear();
+  return fs::path(name);
+}
+
+// Asks the system to write out what it still holds of `file` in memory. A full or failing disk
+// may only show here. A file system that knows no such request is no error.
+std::error_code flushToDisk(const fs::path& file) {
+  std::error_code error;
+  const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) {
+    error.assign(errno, std::generic_category());
+    return error;
+  }
+  if (::fsync(opened) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    error.assign(errno, std::generic_category());
+  }
+  ::close(opened);
+  return error;
+}
+
+// Copies `from` into a folder of its own beside `to`, so no file already there is touched, and
+// renames the copy to `to` only once it is flushed. The folder is removed either way.
+std::error_code copyThenRename(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::path beside = makeFolder(to.parent_path(), "document-saving-XXXXXX", error);
+  if (error) return error;
+  const fs::path copy = beside / "document.pdf";
+  fs::copy_file(from, copy, error);
+  if (!error) error = flushToDisk(copy);
+  if (!error) fs::rename(copy, to, error);
+  std::error_code ignored;
+  fs::remove_all(beside, ignored);
+  return error;
+}
+
 }  // namespace
 
 std::unique_ptr<DocumentDraft> DocumentDraft::create() {
   std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
   if (error) return nullptr;
-  // mkdtemp makes the folder with mode 0700 under a name no one else can take first.
-  std::string pattern = (temporary / "zuvo-duzov-document-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return nullptr;
-  return std::unique_ptr<DocumentDraft>(new DocumentDraft(fs::path(pattern)));
+  fs::path folder = makeFolder(temporary, "zuvo-duzov-document-XXXXXX", error);
+  if (error) return nullptr;
+  return std::unique_ptr<DocumentDraft>(new DocumentDraft(std::move(folder)));
 }
 
 DocumentDraft::DocumentDraft(fs::path folder)
@@ -42,16 +87,10 @@
   std::error_code error;
   fs::rename(file_, chosen, error);
   if (!error) return Done{};
-  // Another disk (a USB stick, a network folder): a copy beside the chosen file, then a rename
-  // there, so a half-copied report never stands under the chosen name.
-  fs::path partial = chosen;
-  partial += ".part";
-  std::error_code copied;
-  fs::copy_file(file_, partial, fs::copy_options::overwrite_existing, copied);
-  if (!copied) fs::rename(partial, chosen, copied);
+  // Another disk (a USB stick, a network folder): a flushed copy beside the chosen file, then a
+  // rename there, so a half-copied report never stands under the chosen name.
+  const std::error_code copied = copyThenRename(file_, chosen);
   if (copied) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
     return Error{"Could not save the report as " + pathToText(chosen) + " (" + copied.message() +
                  "). Check that the folder can be written to and the disk has room, and save "
                  "again."};
